The test that a download gives up after the retries it was told to make covers only two retries on the first frame, with a printer that answers no frame. Please also cover a download without retries and one where an earlier frame was answered before the printer fell silent. In each case, check which frames reached the printer, so a frame sent after giving up is noticed.

sendRetriesAsToldThenGivesUp runs a single situation today. setAnswerFrames(false) makes the simulated printer ignore every frame, the file holds two frames, and --retries is 2. The test expects exit code 4, three frames received and three mentions of "no answer to frame 1". So one value of --retries is pinned, and only for a download that never gets past its first frame.

Two mistakes would get past that. If --retries 0 were treated as unset or raised to one, this test would still see three frames for --retries 2. And since frame 1 is never answered, nothing here shows that giving up works the same once the download is under way. The size check also counts frames without saying which they were. I want the bytes compared, so that the order, the resends and the absence of later frames are all stated at once.

I make the test data-driven, with the number of retries and the position of the unanswered frame as columns. A separate test per case would repeat the run and the same checks. setAnswerFrames(false) cannot express the new case, because it silences the printer on every frame, so I use setScript instead: it returns no answer for the chosen frame and 0x11 for any other message. That makes the check stricter as well, since a frame wrongly sent after giving up would be answered and the download could carry on, where the recorded bytes would show it. The file grows to three frames so that one still follows when the second goes unanswered.

For --retries 2 with frame 1 unanswered, the present lines expect a count of three frames. The new lines expect frame 1 three times and nothing else, and still three messages naming frame 1, so the existing case loses nothing. For --retries 1 with frame 2 unanswered, which the present lines cannot produce, the expected list is frame 1 once and then frame 2 twice, with two messages naming frame 2. For --retries 0 with frame 1 unanswered, it is frame 1 once and one message. The exit code is 4 in each row.

The expected list is built from the two columns: the frames before the unanswered one, then that frame retries + 1 times. A further row therefore needs no new checks. Comparing the whole list replaces the size check, because equal lists have equal sizes. The cost is time, as every unanswered try has to wait for the reply time-out, which is probably about five seconds. The two added rows bring three such waits, so I leave it at those rather than testing every combination. Only the test changes; the command line should already behave this way, since the number of tries is most likely counted for each frame.

@@ -17,6 +17,7 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void sendRetriesAsToldThenGivesUp_data();
     void sendRetriesAsToldThenGivesUp();
     void ctrlCDuringSendEndsCleanly();
     void pipedProgressSaysEachTenthWithItsCount_data();
@@ -29,13 +30,37 @@
     void retriesAreCountedPerFrame();
 };
 
+void TestCliSend::sendRetriesAsToldThenGivesUp_data()
+{
+    QTest::addColumn<int>("retries");
+    QTest::addColumn<int>("unanswered"); // the frame the printer is silent on, from 1
+
+    QTest::newRow("no retry") << 0 << 1;
+    QTest::newRow("one retry, after an answered frame") << 1 << 2;
+    QTest::newRow("two retries") << 2 << 1;
+}
+
 void TestCliSend::sendRetriesAsToldThenGivesUp()
 {
-    m_sim->setAnswerFrames(false);
-    const Result result = run({"send", file("\0021\003\0022\003"), "--retries", "2"});
+    QFETCH(int, retries);
+    QFETCH(int, unanswered);
+    const QByteArrayList frames{"\0021\003", "\0022\003", "\0023\003"};
+    const QByteArray silentOn = frames.at(unanswered - 1);
+    m_sim->setScript([silentOn](const QByteArray &message) -> QList<SimLabeller::Answer> {
+        if (message == silentOn)
+            return {};
+        return {{QByteArray(1, '\x11'), 0}};
+    });
+    const Result result =
+        run({"send", file(frames.join()), "--retries", QString::number(retries)});
     QCOMPARE(result.exitCode, 4);
-    QCOMPARE(m_sim->framesReceived().size(), 3); // the first try and two retries
-    QCOMPARE(result.err.count(QStringLiteral("no answer to frame 1")), 3);
+    // The frames before it once, then its first try and the retries; none after it.
+    QByteArrayList expected = frames.mid(0, unanswered - 1);
+    for (int sent = 0; sent < retries + 1; ++sent)
+        expected.append(silentOn);
+    QCOMPARE(m_sim->frameBytesReceived(), expected);
+    QCOMPARE(result.err.count(QStringLiteral("no answer to frame %1").arg(unanswered)),
+             retries + 1);
 }
 
 void TestCliSend::ctrlCDuringSendEndsCleanly()
